When game code calls Destroy on an interstitial or rewarded ad while that ad is on screen, the ad's handlers are cleared but the advert stays up until it runs out or the player leaves it, and its owner hears nothing more. Destroying an ad that is showing should take it off the screen at once, without raising any events, so the game underneath is usable again.

Destroy on Interstitial and Rewarded sets state to LoadState::Destroyed and clears the event slots, and it does nothing else. The service keeps its own record of the advert being shown in onScreen_, and that record holds a shared_ptr to the ad. A destroyed ad that is already up therefore keeps its place on screen, and AdScreen::IsShowingFullscreen() stays true. Because onAdClosed is already null, the owner has no event that tells it when the screen becomes free.

The display-ad interface promises that a destroyed ad raises no more events, so firing onAdClosed from Destroy would be wrong. The right outcome is a silent removal: onScreen_ is emptied and the full-screen flag drops. I put this in one AdLoad member, LeaveScreen, because both ad classes already inherit AdLoad and both have a service_ to pass in. Its body has to come after Interstitial and Rewarded, since comparing their pointers with an AdLoad pointer needs the complete classes. Waiting for the next Update to notice the Destroyed state would also work, but until then another ad's Show would probably still be refused as shown over an advert. Acting inside Destroy avoids that gap.

Take the default lengths, 3 seconds for an interstitial and 5 for a rewarded ad. If a rewarded ad is destroyed 1 second after it appears, remainingSec() is 4 today and showing() still returns Showing::Rewarded. With LeaveScreen, remainingSec() is 0, showing() is Showing::None and the AdScreen flag is false as soon as Destroy returns. An interstitial destroyed at 1 second has 2 seconds left today, and afterwards it has none.

The removal must only happen for the ad that is actually up. Destroying a loaded spare while a different ad plays leaves the playing one alone, because neither the interstitial nor the rewarded pointer in onScreen_ equals this. During a video placement both pointers are null, so nothing matches there either. Lifetime needs care as well: onScreen_ may hold the last reference to the ad, so I move the record into a local before resetting the optional, and the ad then lives until LeaveScreen returns. For the same reason LeaveScreen is the last statement in each Destroy, so no member is touched after it. If the service is already gone, lock() returns null and the call does nothing.

A caller can notice that the full-screen flag drops in the middle of a frame, so UI that reads taps later in that same frame may react to them. That follows from removing the ad immediately, and I accept it. Tests should destroy each kind of ad while it is showing, then check showing(), the AdScreen flag and that no close or reward event arrives on later updates. They should also destroy an idle ad while another one plays, and show a second loaded ad straight after destroying the first.

@@ -25,6 +25,9 @@
     }
     // Counts a running load down; true once when it answers.
     bool Answers(double dtSec) { return state == LoadState::Loading && (leftSec -= dtSec) <= 0; }
+    // Takes this ad off the screen without any event; nothing happens when it is not the one
+    // showing. May release the last reference to the ad, so a caller touches no member after it.
+    void LeaveScreen(const std::weak_ptr<HouseAds>& service);
 };
 
 class HouseAds::Banner final : public BannerView, public HouseAds::AdLoad {
@@ -51,6 +54,7 @@
         onAdLoaded = nullptr;
         onAdFailedToLoad = nullptr;
         onAdClosed = nullptr;
+        LeaveScreen(service_);
     }
 
 private:
@@ -72,11 +76,24 @@
         onAdFailedToShow = nullptr;
         onUserEarnedReward = nullptr;
         onAdClosed = nullptr;
+        LeaveScreen(service_);
     }
 
 private:
     std::weak_ptr<HouseAds> service_;
 };
+
+// Defined here because the comparison below needs the complete ad classes.
+void HouseAds::AdLoad::LeaveScreen(const std::weak_ptr<HouseAds>& service) {
+    auto s = service.lock();
+    if (!s || !s->onScreen_) return;
+    const bool showing = s->onScreen_->interstitial.get() == this || s->onScreen_->rewarded.get() == this;
+    if (!showing) return;
+    // Keeps the ad alive until the service's state is settled.
+    const OnScreen gone = std::move(*s->onScreen_);
+    s->onScreen_.reset();
+    AdScreen::SetShowingFullscreen(false);
+}
 
 namespace {
 // Calls a copy of the slot, so a handler that reassigns or clears its own slot is safe.
